The foot of a printed page reserves two lines of height below its rule, but the document's pie text is held to a single line and cut with an ellipsis as soon as it is too wide, while the line above stays blank. A long pie therefore loses its end on every page. Let a pie that is too wide for one line go on over the second, broken between words where possible, and elide it only when two lines are not enough. Its own line breaks may then count as spaces. Short pies, the page number and the body height must stay as they are.

PaintFoot builds a rectangle `foot` that is two `line_` high and starts one `line_` below the body. It draws a rule along the top, puts "Página n de m" at the bottom right, and then puts the document's foot text at the bottom left. That text goes through `QFontMetricsF::elidedText` first, with a width of `room`, so whatever is wider than `room` ends in an ellipsis on one line.

The space for a second line is therefore already paid for. The constructor takes three foot lines off the device height, one for the gap and two for the foot, but the left-hand text uses only the lower one. The loss happens although the paper has an empty strip right above the text. The elision is also silent, so someone holding the paper sees an ellipsis and has no way to get the rest back.

Some numbers make this concrete. At 600 dpi `line_` is about 75.8 px, as the constructor's comment works out. If the device is 4200 px wide, `room` is 4200 less twelve times 75.8, so roughly 3290 px. A pie of 3000 px is painted whole. A pie of 5000 px is cut at about 3290 px today, and around a third of it is lost.

With two lines, the same 5000 px pie gives a first line of as many words as fit in 3290 px. The remainder, about 1710 px plus whatever the word break pushes down, goes on the second line without an ellipsis. A pie of 8000 px still does not fit, so its first line is full and its second line ends in the ellipsis. That keeps elision as the last resort and keeps the foot at its present height.

I want the width test to come first and to be the same one as now. If `elidedText` returns the text unchanged, `FitFoot` returns that very string, and it is painted by the same `drawText` call into the same rectangle. A short pie is then drawn just as it is today, including one that carries a line break of its own. An empty pie also takes this path and comes back empty.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` with a narrower rectangle. That wraps, but it does not limit the text to two lines or add an ellipsis. A long pie would overflow, and because the text is aligned to the bottom, its beginning is the part that would be clipped. `QTextLayout` lets me take one line, see where it ends, and hand the rest to `elidedText`, which is the tool PaintFoot already relies on.

Another option is to let the upper line run across the full width, since the page number stands only on the lower one. It would hold about 910 px more at 600 dpi. I prefer to keep the twelve lines' width free on both lines: the pie then reads as one column, and nothing is printed directly above the number. Making the foot taller is no answer either, because it would shrink the body and move the page breaks of all documents.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a token wider than `room`, such as a long reference without spaces, sticking out to the right and possibly running into the page number. With this mode such a token is broken inside when it has to start the first line. If a short word precedes it, the token moves to the second line and is elided there, which still shows more of the pie than one elided line does.

Line breaks inside a pie need a decision once it has to be wrapped. `QPainter::drawText` starts a new line at each '\n', so a break left inside one of my two lines would produce a third and spill out of the foot. I therefore run `simplified()` on the text in that case only, which turns breaks and runs of whitespace into single spaces. After that the text may even fit on one line, so I append a second line only if characters are left over. Otherwise the bottom alignment would lift the text above an empty last line.

The two lines are joined with '\n' and painted by the existing bottom-aligned call. The last line therefore sits at the bottom, level with the page number, and a first line appears above it. The font's own line height decides the spacing between them. The foot allows 1.3 times the point size per line, and DejaVu Sans needs somewhat less than that, so both lines should stay below the rule. A substitute font with a taller line could come close to it, which is worth a look on a machine without DejaVu Sans.

The number two is now needed in three places: the height taken off the body, the height of `foot`, and the limit in the wrapping loop. If they drift apart, the text overlaps the body or is clipped, so I name it once as `kFootTextLines`. The constructor's count becomes one plus that constant, which is still 3, so `body_` has the same size as before and the pagination does not move. The header comment should mention the two lines too. Nothing changes for callers: `PaintPages` keeps its signature, and both the PDF path and the printer path in impresora_qt.cc get the new foot through it.

A test should render a document through `PaintPages` to a PDF and check the foot. A short pie should give the same page as before, and a pie somewhat wider than `room` should appear complete, with no ellipsis. A very long one should give two lines and end in an ellipsis. It is also worth pinning a long pie with several line breaks, which must stay within two lines, a single unbroken token wider than `room`, and a page count that does not depend on the length of the pie.

@@ -1,14 +1,17 @@
 /*
  * Lays out a document's HTML with QTextDocument at a paged device's resolution and paints it one
- * page at a time, each page with a foot carrying the document's pie text and "Página n de m". The
- * body height is the device height less three foot lines, so the text's own pagination and the
- * painted slices agree. PaintPages opens the single painter on the device and raises kErrorFile
- * when the device refuses.
+ * page at a time, each page with a foot carrying the document's pie text, on up to two lines, and
+ * "Página n de m". The body height is the device height less three foot lines, so the text's own
+ * pagination and the painted slices agree. PaintPages opens the single painter on the device and
+ * raises kErrorFile when the device refuses.
  */
 #include "platform/qt/paged_document.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "kvraedi/error.h"
 #include "platform/qt/texts.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// Lines that the foot has room for below its rule. The body height, the foot's rectangle and the
+// breaking of its text all follow from it.
+constexpr int kFootTextLines = 2;
 
 QFont BodyFont() {
   constexpr double kPoints = 8.5;
@@ -34,6 +40,43 @@
   return font;
 }
 
+// The foot text as it is painted: unchanged if it fits in `room`, else broken onto up to
+// kFootTextLines lines with '\n' between them, the last one elided when even they are not enough.
+// Widths are in the pixels of `device`.
+QString FitFoot(const QString& text, const QFont& font, QPaintDevice* device, double room) {
+  const QFontMetricsF metrics(font, device);
+  if (metrics.elidedText(text, Qt::ElideRight, room) == text) {
+    return text;
+  }
+  // Line breaks of the text's own would add lines to those counted here, so they become spaces.
+  const QString words = text.simplified();
+  // A word wider than a whole line is broken inside, so that no line runs into the page number.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font, device);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int start = 0;  // of the text that no line has taken yet
+  layout.beginLayout();
+  for (int count = 1; count < kFootTextLines; ++count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(room);
+    lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  // The last line takes all the rest. Without a rest there is no such line: an empty one would
+  // lift the text off the bottom of the foot.
+  if (start < words.size()) {
+    lines.append(metrics.elidedText(words.mid(start), Qt::ElideRight, room));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QPageLayout PaperLayout() {
@@ -46,7 +89,8 @@
 
 PagedDocument::PagedDocument(const DocumentoImprimible& document, QPagedPaintDevice& device)
     : foot_(ToQt(document.pie)) {
-  constexpr double kFootLines = 3;
+  // One line of space and the lines of the foot itself.
+  constexpr double kFootLines = 1 + kFootTextLines;
   // Foot points times 1.3 line spacing, in device pixels: 7 pt at 600 dpi gives 7 × 1.3 × 600 / 72
   // ≈ 75.8 px.
   line_ = FootFont().pointSizeF() * 1.3 * device.logicalDpiY() / kPointsPerInch;
@@ -79,7 +123,7 @@
 void PagedDocument::PaintFoot(QPainter& painter, int page) const {
   // One line of space below the body, then two lines for the foot, topped by a rule one twentieth
   // of a line thick.
-  const QRectF foot(0, body_.height() + line_, body_.width(), 2 * line_);
+  const QRectF foot(0, body_.height() + line_, body_.width(), kFootTextLines * line_);
   const QString number = QStringLiteral("Página %1 de %2").arg(page + 1).arg(Pages());
   painter.save();
   painter.setPen(QPen(QColor(0xb8, 0xc2, 0xcc), line_ / 20));
@@ -87,11 +131,11 @@
   painter.setFont(FootFont());
   painter.setPen(QColor(0x5b, 0x67, 0x73));
   painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
-  // Twelve lines' width is kept free at the right for the page number; the foot text is elided
-  // into the rest, measured in the device's pixels.
+  // Twelve lines' width is kept free at the right for the page number; the foot text is fitted
+  // into the rest, measured in the device's pixels. Its last line stands level with the number,
+  // and a line before that goes above.
   const double room = foot.width() - 12 * line_;
-  const QString text =
-      QFontMetricsF(painter.font(), painter.device()).elidedText(foot_, Qt::ElideRight, room);
+  const QString text = FitFoot(foot_, painter.font(), painter.device(), room);
   painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, text);
   painter.restore();
 }
